Make extracted files appear complete or not at all. Today the MIDI file taken from a song package, and the output of `decipherContainer` in mode 1, are written directly under their final names. If the disk fills up or the program ends midway, a cut file stays there, and `openSongPackage` later accepts a cut MIDI file in place of the package. Mode 1 even returns true for it. A regular output file should get its name only once it is complete, and a failed attempt should leave an earlier file untouched. Mode 1 should return false when reading or writing fails. The results of `decodeSongPackage` stay as they are.

Two places in this code produce a file for somebody else. `decipherContainer` in mode 1 opens `outputGbk` with `std::ios::trunc` and writes the deciphered pieces to it. `decodeSongPackage` opens `name` in the same way and writes section C, the MIDI file, in one `write` call. In both places the final name exists from the moment of the open, while the content arrives later.

Neither place looks at the stream afterwards. `decipherContainer` ends with a plain `return true`, whatever happened to the output. In `decodeSongPackage` the `std::ofstream` simply goes out of scope after the `write`, so an error during the write or the final flush is lost.

The MIDI file is the more serious case, because its presence has a meaning. By its contract, `openSongPackage` returns 0 as soon as a MIDI file beside the path can be named. A cut `song.mid` therefore satisfies every later call, and the intact package beside it is not consulted again. One full disk turns into a permanently broken song until somebody deletes the file by hand.

Take a section C of 50000 bytes and a disk that accepts only the first 20480 of them. Under the present lines `song.mid` stays behind with 20480 bytes and `decodeSongPackage` returns 0. The next `openSongPackage` call names that file and also returns 0. With the new lines the 20480 bytes are in a work file that is removed again, `song.mid` does not appear, and the next call can decode the package afresh.

The usual cure is to write to a second file in the same folder and to rename it onto the target at the end. On POSIX a rename within one file system replaces the target in a single step, so another program sees either the old state or the finished file. I put this into a small class, `StagedFile`, in the anonymous namespace, since both places need the same sequence of open, write, check and rename. Its destructor removes the work file whenever `commit` has not succeeded, which also covers an exception on the way.

A simpler idea is to keep the direct write and delete the target after an error. That does not help when the program ends in the middle of the write, because nobody is left to delete anything. It also destroys an earlier good file, since `std::ios::trunc` empties it before the first new byte is written. A second program could still pick up the file while it is growing. The rename avoids all three problems.

The work file needs a name that two writers do not share. I build it from the process id and an atomic counter, so neither two threads nor two processes on one machine write to the same one. I do not append a suffix to the target's name, because a long file name that is valid today could then exceed the file system's limit. The ending `.part` also keeps a leftover from a killed process from being taken for a MIDI file or a package.

`commit` closes the stream before it checks it, because buffered bytes may reach the disk only at that point. If an earlier `write` has failed, the stream still carries that state, so one `fail()` test covers both. Only after that does the rename happen, and an error from the rename also counts as a failure. I do not force the data to the disk, so this protects against failed writes and a program that ends early, but it makes no promise about a power failure.

Replacing a file is not quite the same as overwriting it, so existing targets need some care. A symbolic link is resolved first; otherwise the rename would replace the link and not the file behind it. An existing file that may not be written is still refused: I open it once for appending, which changes nothing in it. Its permissions are copied to the work file, so an overwritten output keeps its access mode.

A target that exists but is not a regular file must not be replaced at all. Renaming over a device such as `/dev/null` with sufficient rights would remove the device. For these targets the class writes directly, as the present code does, and `commit` only reports whether the writing succeeded. A folder under the target's name fails at the open, so mode 1 still returns false for it.

In mode 1 the result now depends on both ends. If `in.bad()` reports a read error, the output is incomplete even when every write succeeded, so it is not committed and the function returns false. With `/dev/full` as the output and a non-empty container, the present lines return true although nothing can be stored, while the new lines return false. Mode 2 keeps its result, because there the stream belongs to the caller, who can check its state. That matters for `decodeSongPackage`, which deciphers into a stream of its own.

`decodeSongPackage` continues to return 0 when the MIDI file cannot be written. Its contract reserves 1 for another version or a package that is too short, and the data reader treats any result other than 0 as a failure. A new value could therefore surprise callers who only want the sections. I extend the comment above the function instead, since it already warns that 0 does not prove that the outputs were filled.

Callers can notice two side effects. If `outputGbk` names the container itself, the present open empties the container before its payload is read, whereas now the input stays intact until the rename and the result is correct. In the other direction, an existing writable output in a folder that accepts no new files can no longer be overwritten in mode 1, and the call returns false. I accept this, because a fallback to direct writing would silently give up the guarantee. Decoding a package already needs such a folder for its `.tag` work file.

Tests should pin down the outcome in the folder as well as the return value. After a successful mode 1 call over a longer existing file, the output should hold exactly the new bytes and no `.part` file should remain. Writing to `/dev/full` should return false, and a missing output folder should do so as it does today. Deciphering a container onto itself should give the same bytes as deciphering it to another name. For the MIDI file, a decode with `write` set should leave the complete section C and no `.part` file.

@@ -2,13 +2,16 @@
 #include "songpack/SongPackage.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "oskit/Profile.h"
@@ -212,6 +215,71 @@
 
 namespace {
 
+// An output file that takes its name only when it is complete. The bytes go to a work file in the
+// target's folder, and commit renames that onto the target. Without a successful commit the
+// destructor removes the work file, and the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& pathGbk) : m_target(fsPath(pathGbk)) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(m_target, ec);
+    const bool present = std::filesystem::exists(status);
+    if (present && !std::filesystem::is_regular_file(status)) {
+      // A device or a pipe must not be replaced by a file, so it is written directly. A folder
+      // fails at this open.
+      m_stream.open(m_target, std::ios::binary | std::ios::trunc);
+      return;
+    }
+    if (present) {
+      // The rename would replace a symbolic link itself and not the file behind it.
+      const std::filesystem::path real = std::filesystem::canonical(m_target, ec);
+      if (!ec) m_target = real;
+      // A rename asks only for rights on the folder. Opening for appending changes nothing and
+      // still refuses a write-protected file.
+      if (!std::ofstream(m_target, std::ios::binary | std::ios::app).is_open()) return;
+    }
+    // The process id and the counter keep two writers apart. The name does not contain the
+    // target's, which may already be as long as the file system allows.
+    static std::atomic<unsigned> counter{0};
+    m_work = m_target.parent_path() /
+             ("~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part");
+    m_stream.open(m_work, std::ios::binary | std::ios::trunc);
+    if (!m_stream.is_open()) {
+      m_work.clear();
+      return;
+    }
+    if (present) std::filesystem::permissions(m_work, status.permissions(), ec);
+  }
+
+  ~StagedFile() {
+    if (m_work.empty()) return;
+    m_stream.close();
+    std::error_code ec;
+    std::filesystem::remove(m_work, ec);
+  }
+
+  bool isOpen() const { return m_stream.is_open(); }
+  std::ostream& stream() { return m_stream; }
+
+  // False when a write, the final flush or the rename failed.
+  bool commit() {
+    // Closed before the check, because the last bytes may leave the buffer only here.
+    m_stream.close();
+    if (m_stream.fail()) return false;
+    if (m_work.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(m_work, m_target, ec);
+    if (ec) return false;
+    m_work.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_work;  // empty when the target is written directly or after the rename
+  std::ofstream m_stream;
+};
+
 // Deciphers the whole blocks of a piece and reverses the bytes after them.
 void decipherPiece(const BlowfishCipher& cipher, uint8_t* data, size_t length) {
   // Of 21 bytes, 16 are deciphered and the last 5 reversed.
@@ -225,20 +293,22 @@
 // Works through the file in pieces of kPieceBytes, a multiple of 8, so cipher blocks never
 // straddle two full pieces and just the last piece can have an odd tail. Marker detection opens
 // the file by itself; an unreadable file counts as unmarked there and fails at the open below.
+// In mode 1 a regular output file takes its name only when it is complete: a read or write error
+// gives false and leaves an earlier file of that name as it was.
 bool decipherContainer(const std::string& pathGbk, int mode, const std::string& outputGbk, std::ostream* output, bool,
                        bool decipherAll, size_t limit) {
   const PackageSettings& settings = packageSettings();
   const bool marked = detectContainerMarker(pathGbk, settings.marker);
   std::ifstream in(fsPath(pathGbk), std::ios::binary);
   if (!in.is_open()) return false;
-  std::ofstream file;
+  std::optional<StagedFile> file;
   // Modes other than 1 write to the caller's stream. With a null stream nothing is written and the
   // result is still true.
   std::ostream* out = output;
   if (mode == 1) {
-    file.open(fsPath(outputGbk), std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) return false;
-    out = &file;
+    file.emplace(outputGbk);
+    if (!file->isOpen()) return false;
+    out = &file->stream();
   }
   std::vector<uint8_t> piece(kPieceBytes);
   auto readPiece = [&in, &piece]() {
@@ -274,6 +344,9 @@
       if (n < piece.size()) break;
     }
   }
+  // After a read error the output is incomplete even if every write succeeded. In the other modes
+  // the caller owns the stream and can check its state.
+  if (file) return !in.bad() && file->commit();
   return true;
 }
 
@@ -337,7 +410,8 @@
 
 // Deciphers into a work file, loads that into m_buffer and cuts the sections out of it. The result
 // 0 does not prove that the outputs were filled: a wrong magic or a section outside the package
-// skips the extraction and also returns 0.
+// skips the extraction and also returns 0. A MIDI file that could not be written completely gives 0
+// too; a regular file of that name is then left as it was before the call.
 int SongPackageReader::decodeSongPackage(const std::string& containerGbk, bool write, const std::string& name,
                                          SongPackageHeader* header, std::vector<uint8_t>* sectionA,
                                          std::vector<uint8_t>* sectionB) {
@@ -394,9 +468,13 @@
     if (sectionB) sectionB->assign(m_buffer.begin() + h.offsetB, m_buffer.begin() + h.offsetB + h.sizeB);
     if (header) *header = h;
     if (write) {
-      std::ofstream out(fsPath(name), std::ios::binary | std::ios::trunc);
-      if (out.is_open())
-        out.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+      // openSongPackage prefers any MIDI file it finds to the package, so a cut one would hide the
+      // package from every later call.
+      StagedFile out(name);
+      if (out.isOpen()) {
+        out.stream().write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+        out.commit();
+      }
     }
   }
   // Gives the memory back at once; m_size is kept, so size() still reports the decoded length.
